The code that handles files dragged onto the main window never says outright what a drag holds. A drop is described by a project name and a list of tilesets, and the reader has to work out from which of the two is empty whether it is a project, pictures or nothing usable. Both drag handlers repeat that test and the acceptance that follows it, so a change to what the window takes could reach one and miss the other. Please have the kind of drop stated once and the acceptance decided in one place. What users can drop, and what happens then, must stay the same.

Dropped has two fields, project and tilesets, and its meaning lies in which one is filled. A project drop has a non-empty project, a picture drop has a non-empty tilesets, and a drag the window does not take leaves both empty. Nothing in the type says that the two exclude each other. The comment above the struct does say it, but the handlers have to rebuild the answer from empty() calls.

That rebuilding happens three times. dragEnterEvent accepts when either field is non-empty. dropEvent returns when both are empty, which is the same condition negated, and then tests tilesets again to choose between AddDroppedTilesets and OpenProjectFile. Both handlers also call DroppedFiles on event->mimeData() and acceptProposedAction() themselves. A third kind of file would need a new field and a matching correction in each of these conditions, and a forgotten one would let the window accept a drag on entry and then ignore the drop.

I want the kind to be a value. An enum class DropKind with None, Project and Tilesets fits directly under the existing comment, which already describes those three cases. Dropped then holds a kind, None by default, and one vector of paths. The vector has a single entry for Project and at least one for Tilesets. A default-constructed Dropped still means that nothing is taken, so the places that give back an empty result keep their meaning.

The smaller step would be an Empty() member on the present struct. It would shorten two conditions, but dropEvent would still infer the kind from tilesets, and a Dropped with both fields filled would still be expressible. A std::variant of a string and a vector would exclude that state too, but it needs a visitor or index checks for what is a choice among three cases. The enum reads more plainly, and dropEvent can switch over it with every enumerator named, so a compiler with switch warnings enabled can point out a kind added later and not handled.

The acceptance goes into one helper, TakeFiles, which takes a QDropEvent pointer, classifies the files, accepts the proposed action when the kind is not None and returns the result. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so the same function serves both handlers without a template or an overload. dragEnterEvent has no use for the returned files and simply calls it. In dropEvent the acceptance still comes before any work starts, which matters because MaySaveChanges can put a question to the user while the drop is being handled.

One case needs care. For mime data that reports URLs but yields an empty list, std::ranges::all_of over no paths is true. The present code then builds a Dropped from an empty project and an empty list, and the handlers ignore it only because both fields happen to be empty. With an explicit kind, the same expression would label that drag Tilesets and the window would accept it. So DroppedFiles returns the default Dropped as soon as paths is empty, before it looks at any suffix.

Take a drag of the single file /maps/a.tessra. Today DroppedFiles gives project "/maps/a.tessra" and no tilesets, dragEnterEvent accepts, and dropEvent falls through to the branch that asks MaySaveChanges and then opens the project. With the new lines the result is kind Project with paths holding that one name. TakeFiles accepts it, and the Project case asks MaySaveChanges and opens paths.front(). If the user cancels the question, the file is not opened in either form, although the drop has already been accepted.

Now take /art/a.png together with /maps/a.tessra. There are two paths, so the project test fails, and the .tessra name fails the picture test. The present code returns a Dropped with both fields empty, and the new code returns kind None, so neither handler accepts. Two pictures, a.png and b.pcx, give a tilesets list of two today and kind Tilesets with the same two paths afterwards, in the same order, so AddDroppedTilesets receives an equal vector.

Little else has to change. The two handlers keep their signatures, and AddDroppedTilesets already takes a const vector of strings while OpenProjectFile takes a string, so both accept what paths holds. The paths vector is moved into the result, because it is local and not needed afterwards, and I include <utility> for std::move. The picture test finishes before the move, so nothing reads the vector once it has been emptied.

Tests should send real drag-enter and drop events to the window and check both acceptance and effect. A lone project, several pictures, a mix of the two, two projects and an unrelated file cover the classification, and the first two are the ones to be accepted. An empty URL list deserves its own check that the event is not accepted, since that is the case an explicit kind could most easily get wrong. A project dropped on a modified map with Cancel as the answer should leave the document as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tessra {
 
@@ -34,9 +35,11 @@
 
 // What a drag carries that the window takes: one project file to open, or
 // tileset pictures to add. Anything else, or a mix, is not taken.
+enum class DropKind { None, Project, Tilesets };
+
 struct Dropped {
-    std::string project;
-    std::vector<std::string> tilesets;
+    DropKind kind = DropKind::None;
+    std::vector<std::string> paths; // one for Project, at least one for Tilesets
 };
 
 Dropped DroppedFiles(const QMimeData* data) {
@@ -47,13 +50,26 @@
     for (const QUrl& url : data->urls()) {
         paths.push_back(LocalPath(url));
     }
+    if (paths.empty()) {
+        return {};
+    }
     if (paths.size() == 1 && HasSuffix(paths.front(), ".tessra")) {
-        return {paths.front(), {}};
+        return {DropKind::Project, std::move(paths)};
     }
     const bool pictures = std::ranges::all_of(paths, [](const std::string& path) {
         return HasSuffix(path, ".pcx") || HasSuffix(path, ".png");
     });
-    return pictures ? Dropped{{}, paths} : Dropped{};
+    return pictures ? Dropped{DropKind::Tilesets, std::move(paths)} : Dropped{};
+}
+
+// The files of a drag entering the window or of a drop on it; the event is
+// accepted when the window takes them.
+Dropped TakeFiles(QDropEvent* event) {
+    Dropped dropped = DroppedFiles(event->mimeData());
+    if (dropped.kind != DropKind::None) {
+        event->acceptProposedAction();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -94,22 +110,22 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const Dropped dropped = DroppedFiles(event->mimeData());
-    if (!dropped.project.empty() || !dropped.tilesets.empty()) {
-        event->acceptProposedAction();
-    }
+    TakeFiles(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const Dropped dropped = DroppedFiles(event->mimeData());
-    if (dropped.project.empty() && dropped.tilesets.empty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    if (!dropped.tilesets.empty()) {
-        AddDroppedTilesets(dropped.tilesets);
-    } else if (MaySaveChanges()) {
-        OpenProjectFile(dropped.project);
+    const Dropped dropped = TakeFiles(event);
+    switch (dropped.kind) {
+    case DropKind::Project:
+        if (MaySaveChanges()) {
+            OpenProjectFile(dropped.paths.front());
+        }
+        break;
+    case DropKind::Tilesets:
+        AddDroppedTilesets(dropped.paths);
+        break;
+    case DropKind::None:
+        break;
     }
 }
 
